Setting up the script bridge waits on the main loop, so other main-thread work can run before it finishes. If that work releases the shared bridge, the set-up carries on and publishes its bridge anyway. If the work starts a second set-up, the first one later replaces the newer bridge, and a script failure caused by the overlap can clear the recorded package version.

The most recent call should win. A set-up overtaken by a release or by a newer set-up should stop waiting promptly, return null, and leave the shared bridge and the recorded version alone.

`initializeWithUpdateManager` looks like a plain synchronous call, but it is not one. `loadEmptyPage` runs `RunLoop::main()` until the page is complete, and its own comment says that other main-thread work may run before it returns. `evaluateChecked` runs the same loop again while it waits for a script's answer. In both waits, a queued block can call `releaseShared` or start another `initializeWithUpdateManager`. The present code never looks at whether that has happened.

Take a release first. Set-up A is waiting for its page, and a queued block calls `releaseShared`. The shared pointer is already null at that moment, so `sharedBridge().reset()` has no effect and leaves no trace. The page then completes, `setUp` goes on to `loadPackage`, and if that succeeds `sharedBridge() = bridge` publishes A. The caller asked for no bridge, yet `shareInstance` hands one out. With the new lines, `releaseShared` also clears the pointer to the bridge in set-up. A's wait then ends, `setUp` returns false, the initializer returns null, and `shareInstance` stays null.

Now take a second set-up. While A waits, a block starts set-up B, which runs to its end inside A's wait and publishes B. At present A then resumes, finishes and overwrites the shared pointer with itself, so the older request wins and B's caller holds a bridge that is no longer the shared one. With the new lines, B's start takes A out of the in-set-up slot. A finds that out when it resumes and returns null, and B stays shared.

The overlap is worse when both set-ups use the same web view. B's page load replaces the script's global objects, which the comment above `setUp` already warns about. If A is waiting for one of its package files at that point, the evaluation may fail for a reason that has nothing to do with the package. A failure there clears the recorded version, so the following set-up would start from the bundle even though the installed package is sound. If A's file succeeds instead, A goes on to run its remaining files in the page that B has prepared. For both reasons, the check in `loadPackage` has to come before `evaluated.ok()` is consulted.

I record the bridge in set-up as one process-wide pointer next to the other file-local helpers. The obvious alternative is a number or flag held by each bridge, but that needs a new member in the class declaration, and this file can solve the problem alone. The pointer is only compared and never dereferenced. The initializer's local `shared_ptr` keeps the bridge alive for the whole of its own set-up, so no other bridge can have the same address while the comparison matters. Since the waits and the initializer belong to the main thread, the pointer needs no lock.

Another option is to refuse a second set-up while one is under way. I reject it because the initializer begins by calling `releaseShared`, so a new call is already meant to displace what came before. Refusing it would also do nothing for the release case. Letting the latest call win follows the present design.

The waits themselves need care as well. A released set-up should not hold its caller until `kPageLoadSeconds` has passed, so the page predicate returns true as soon as its bridge is no longer the one in set-up. That true says nothing about the page, so `setUp` tests the pointer before it uses the result, and it does not log a page failure in that case.

`evaluateChecked` has a subtler trap. `Answer::value` starts as an empty string, which counts as a successful result. If the wait can also end because the set-up is overtaken, its return value no longer proves that an answer arrived. I therefore test `answer->done` directly after the wait and return the existing error when it is false. An ordinary timeout gives the same error as today. The callback shares ownership of the answer, so a late reply still has somewhere to go.

The visible difference for callers is that an overtaken initializer returns null while a newer shared bridge may exist. Null already means that this call produced no bridge, but it still has to be checked that the facade does not react to null by releasing the shared bridge. When nothing intervenes, the pointer still equals the bridge after `setUp`, is cleared, and publication goes ahead as before. If the second set-up fails, both calls return null and no bridge is shared, which fits the rule that a failed set-up does not bring back the former one.

A test should queue `releaseShared` on the main queue just before a set-up, then expect a null result and a null `shareInstance`. A second test should queue a nested set-up and expect the outer call to return null while `shareInstance` equals the inner bridge. Both should also check that the recorded package version survives. A case in which the overlap falls during a package file, and not during the page load, would pin down the order of the checks in `loadPackage`.

@@ -58,14 +58,24 @@
   return buffer;
 }
 
+// The bridge whose set-up is under way, null when there is none. A set-up waits on the main loop,
+// where the shared bridge can be released or another set-up can begin. Both take the earlier
+// bridge out of here, which is how its set-up learns that it has been overtaken.
+const PZOSDKJSBridge*& bridgeInSetUp() {
+  static const PZOSDKJSBridge* bridge = nullptr;
+  return bridge;
+}
+
 // Waits for the page's first load; the engine reports it through the run environment, which
-// forwards to the facade, so the bridge watches the page itself.
-bool loadEmptyPage(platform::WebView& webView, const std::string& baseURL) {
+// forwards to the facade, so the bridge watches the page itself. The wait also ends, with true,
+// once `bridge` is no longer the one in set-up; the caller has to test for that first.
+bool loadEmptyPage(platform::WebView& webView, const std::string& baseURL, const PZOSDKJSBridge* bridge) {
   webView.loadHTMLString(std::string(kEmptyPage), baseURL);
   // The page can only load while the main loop runs, so the wait runs that loop and tests the
   // condition as it goes. Other main-thread work may therefore run before this returns.
   return platform::RunLoop::main().runUntil(
       [&] {
+        if (bridgeInSetUp() != bridge) return true;
         // The loading test comes first, so the page is asked for its state only once the web view
         // has stopped loading; both must hold.
         return !webView.isLoading() &&
@@ -77,7 +87,9 @@
 }  // namespace
 
 // The old bridge is released and the stores emptied before anything can fail, so a failed set-up
-// leaves no shared bridge, not the former one. Returns null in that case.
+// leaves no shared bridge, not the former one. Returns null in that case. A set-up overtaken
+// during its waits, by releaseShared or by a later set-up, returns null too and leaves the shared
+// bridge as the later call made it.
 std::shared_ptr<PZOSDKJSBridge> PZOSDKJSBridge::initializeWithUpdateManager(
     std::shared_ptr<JsUpdateManager> updateManager, std::shared_ptr<platform::WebView> webView,
     const std::string& baseURL, std::weak_ptr<platform::WebViewDelegate> delegate) {
@@ -90,7 +102,13 @@
   bridge->runEnv_ = CorvathJSRunEnv::create(bridge->webView_, std::move(delegate));
   // The null tests must come before setUp, which uses both objects unchecked; the run
   // environment's create copes with a missing web view.
-  if (!bridge->webView_ || !bridge->jsUpdateManager_ || !bridge->setUp(baseURL)) return nullptr;
+  if (!bridge->webView_ || !bridge->jsUpdateManager_) return nullptr;
+  bridgeInSetUp() = bridge.get();
+  const bool ready = bridge->setUp(baseURL);
+  // Once overtaken, this call changes nothing more: a later set-up may be the one recorded here.
+  if (bridgeInSetUp() != bridge.get()) return nullptr;
+  bridgeInSetUp() = nullptr;
+  if (!ready) return nullptr;
   // Published last, so shareInstance gives null while the package's own scripts are running.
   sharedBridge() = bridge;
   return bridge;
@@ -98,12 +116,20 @@
 
 std::shared_ptr<PZOSDKJSBridge> PZOSDKJSBridge::shareInstance() { return sharedBridge(); }
 
-void PZOSDKJSBridge::releaseShared() { sharedBridge().reset(); }
+// Also calls off a set-up that is still waiting, which would otherwise publish its bridge after
+// the release.
+void PZOSDKJSBridge::releaseShared() {
+  bridgeInSetUp() = nullptr;
+  sharedBridge().reset();
+}
 
 // The page has to be complete before the package is evaluated, because a page load replaces the
 // script's global objects and would discard what the files defined.
 bool PZOSDKJSBridge::setUp(const std::string& baseURL) {
-  if (!loadEmptyPage(*webView_, baseURL)) {
+  const bool loaded = loadEmptyPage(*webView_, baseURL, this);
+  // Tested before the result, which says nothing about the page once the set-up is overtaken.
+  if (bridgeInSetUp() != this) return false;
+  if (!loaded) {
     platform::log(platform::LogLevel::Warning, kLogTag, "the script page did not load");
     return false;
   }
@@ -113,6 +139,7 @@
 // Uses the installed package, or has the update manager load the bundled one when none is
 // recorded. Any failure past that point clears the recorded version and returns false, without a
 // second try in the same call: the next set-up then finds no record and starts from the bundle.
+// Being overtaken is no failure of the package: that returns false and keeps the record.
 bool PZOSDKJSBridge::loadPackage() {
   JsUpdateVersionController& versions = jsUpdateManager_->versionController();
   auto info = versions.getJsInfo();
@@ -143,6 +170,9 @@
     // ends on undefined instead.
     auto evaluated =
         evaluateChecked(std::string(platform::stringView(platform::ByteView(text.value()))) + "\n;void 0;");
+    // Comes before the result: a later set-up may have loaded its page under this script, so an
+    // error need not be the package's fault, and the remaining files must not run in that page.
+    if (bridgeInSetUp() != this) return false;
     if (!evaluated.ok()) {
       // A package whose script throws is not run half-loaded: the next set-up takes the shipped one.
       platform::logf(platform::LogLevel::Warning, kLogTag, "script package file %s failed: %s",
@@ -157,7 +187,7 @@
 
 // Evaluates a script and reports failure as an error, which the plain text of evaluateJavascript
 // cannot show. The engine answers through a callback, so this runs the main loop until the answer
-// is there or five seconds have passed.
+// is there, five seconds have passed or the set-up has been overtaken.
 platform::Result<std::string> PZOSDKJSBridge::evaluateChecked(const std::string& script) {
   struct Answer {
     bool done = false;
@@ -170,7 +200,10 @@
     answer->value = std::move(result);
     answer->done = true;
   });
-  if (!platform::RunLoop::main().runUntil([&] { return answer->done; }, kScriptSeconds)) {
+  platform::RunLoop::main().runUntil([&] { return answer->done || bridgeInSetUp() != this; }, kScriptSeconds);
+  // The end of the wait does not prove an answer, and the value's initial empty text would pass
+  // for a success.
+  if (!answer->done) {
     return platform::Error{"PZOSDKJSBridge", -1, "the script did not answer in time", {}};
   }
   return answer->value;
